In the Lage module test, the simulated candidate can still press an answer key on the very tick that ends the test, when the result record is already written. The counters read afterwards may then disagree with that record. The test also never checks that the module scored the answers as they were given: a right answer booked as wrong can go unnoticed. The candidate should stop once the module reports the end. Right answers, wrong answers and the answer time sum should match what was actually played, at the save, at the end and after a resume.

Play plays the candidate: it sets ElapsedMs, sends MSG_TICK, reads the live state block and sends MSG_KEYDOWN when the item on show has reached its planned answer time. The loop includes its upper bound, so the last pass of a full run is the tick at kDuration. That is the tick on which the module is expected to end the test. Nothing in the loop looks at ends, so a key that falls due on that tick goes out after the module has reported the end.

By the protocol, the module calls OnTestEnd once its record is on disk. A key sent after that cannot be in the record any more, but it may still move the counters that the test copies into whole. Suppose 16 items are done, 11 of them correct, and the next one appeared at 58470 ms. With n equal to 16, the planned time is 1500 + 10 × 3 = 1530 ms, which falls exactly on 60000. The present loop sends the right key there. If the module counts it, whole holds 12 correct of 17 items, while the record was written from 11 of 16. Whether the module ignores such a late key still has to be checked, but the test should not depend on it.

The second gap is in what the test expects of the counters. Correct only has to exceed 10, and the resumed block only has to equal the block of the uninterrupted run. Both runs go through the same module, so a scoring error that happens the same way in both is invisible to that comparison. If the candidate gives 20 right answers and the module books one of them as wrong, Correct is 19, which still passes the bound, and the two blocks still agree.

The second gap has one cause: Play knows exactly what it answered and when, but keeps none of it. I therefore let the binding count the right keys, the wrong keys and the answer times it sends, and compare those with Correct, Wrong and TimeSumMs. In the example above, 19 would then be compared with 20 and fail. I prefer this to fixed totals for seed 4711, because such totals would have to come from a run of the module and could break with a change in how items are timed.

For the end, Play returns as soon as ends is no longer zero, right after the tick. In the 58470 example no key goes out at 60000, so neither the module's counters nor my own tallies move. Returning early also means that a module ending too soon leaves ElapsedMs below kDuration. I check ElapsedMs after each full run, so an early end is reported directly.

The resumed binding needs care, because it gives only the answers after 30000 ms, while its block carries the totals from before the save. The comparison therefore takes a starting block: an empty LageState for the first run, the saved block for the resumed one. An item on show at the save causes no trouble. Its ShownAt travels in the block, and its whole answer time belongs to the binding that presses the key. For this I keep saved as a LageState rather than a byte array. It is still filled and restored with memcpy at the same size, and the array header is no longer needed.

I leave missed items out of the exact comparison. Play sends nothing for them, and how the module treats an item still open at the last tick is not something I want to pin down here. The planned answer times and the choice of wrong keys stay as they are, so the existing bound and the memcmp keep their meaning.

The comparison belongs in three places: at the save, after the full run and after the resumed run. The check at the save tells a scoring error in the first half from one in the second. The check after the resume shows that the restored totals grow by exactly the answers given since.

@@ -13,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,22 +83,43 @@
         for (uint32_t e = from; e <= to; e += 10) {
             host.Status().ElapsedMs = e;
             host.SendModuleMessage(MSG_TICK);
+            // The tick that ends the test has already written the record, so an answer due on it
+            // comes too late and is not given.
+            if (ends != 0)
+                return;
             const int32_t n = s->Correct + s->Wrong + s->Missed;
+            const uint32_t taken = e - s->ShownAt;
             // With ticks 10 ms apart, the answer falls exactly 1500 + 10 × (n mod 13) ms after the
             // item appeared; for n = 3 that is 1530 ms. Items where n mod 7 is 6 are left to run
             // out.
-            if (s->Phase != lage::kPhaseShowing || n % 7 == 6 || e - s->ShownAt != 1500u + 10u * uint32_t(n % 13))
+            if (s->Phase != lage::kPhaseShowing || n % 7 == 6 || taken != 1500u + 10u * uint32_t(n % 13))
                 continue;
             // Every fifth item gets the key of the next picture, with 3 wrapping to 0, so the
             // answer is wrong.
-            const int32_t key = n % 5 == 4 ? (s->Item.Answer + 1) % 4 : s->Item.Answer;
+            const bool wrong = n % 5 == 4;
+            const int32_t key = wrong ? (s->Item.Answer + 1) % 4 : s->Item.Answer;
+            ++(wrong ? givenWrong : givenRight);
+            givenTimeMs += taken;
             host.SendModuleMessage(MSG_KEYDOWN, uint32_t('1' + key));
         }
+    }
+    // Since the block stood at before, the module has scored exactly the
+    // answers given through this binding.
+    void ExpectScored(const LageState& before)
+    {
+        const LageState* s = State();
+        EXPECT_EQ(s->Correct, before.Correct + givenRight);
+        EXPECT_EQ(s->Wrong, before.Wrong + givenWrong);
+        EXPECT_EQ(s->TimeSumMs, before.TimeSumMs + givenTimeMs);
     }
     TestCanvas canvas;
     gdi::Bitmap area{800, 600};
     ModuleHost host;
     int ends = 0;
+    // The answers Play gave through this binding, and the sum of their times.
+    int32_t givenRight = 0;
+    int32_t givenWrong = 0;
+    uint64_t givenTimeMs = 0;
 };
 
 TEST(LageModule, ListedPlayedToItsRecordAndResumedToTheSameRecord)
@@ -114,15 +134,19 @@
     ASSERT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue.Entries()[0].title, "Fluglage");
 
-    std::array<unsigned char, sizeof(LageState)> saved{};
+    LageState saved{};
     LageState whole{};
     {
         Binding run(program.Module());
         run.host.SendModuleMessage(MSG_PAINT);
         run.Play(0, 30000);
-        std::memcpy(saved.data(), run.State(), sizeof saved);
+        run.ExpectScored(LageState{});
+        std::memcpy(&saved, run.State(), sizeof saved);
         run.Play(30010, kDuration);
         EXPECT_EQ(run.ends, 1);
+        // Play stops at the end of the test, which must not come early.
+        EXPECT_EQ(run.host.Status().ElapsedMs, kDuration);
+        run.ExpectScored(LageState{});
         whole = *run.State();
     }
     EXPECT_GT(whole.Correct, 10);
@@ -134,10 +158,13 @@
         // Elapsed time is set to the moment of the save before the block is restored, so the
         // module checks the restored block against that time.
         resumed.host.Status().ElapsedMs = 30000;
-        std::memcpy(resumed.State(MSG_RESTORESTATE), saved.data(), saved.size());
+        std::memcpy(resumed.State(MSG_RESTORESTATE), &saved, sizeof saved);
         resumed.host.SendModuleMessage(MSG_PAINT);
         resumed.Play(30010, kDuration);
         EXPECT_EQ(resumed.ends, 1);
+        EXPECT_EQ(resumed.host.Status().ElapsedMs, kDuration);
+        // The saved totals grow only by the answers given after the resume.
+        resumed.ExpectScored(saved);
         // Identical bytes at the end show that the resumed run drew and scored exactly as the
         // uninterrupted one.
         EXPECT_EQ(std::memcmp(resumed.State(), &whole, sizeof whole), 0);
